The removePanel tests prove too little about which entries survive a removal. Most compare procedure numbers only, and the oversized-count test looks at nothing but the resulting count, so losing the wrong entry would pass there. The position correction exists for callers that walk through a record while removing, yet no test performs such a walk. Please have the tests establish which entries remain, that a walk stops once at every remaining entry, how the position moves from each starting point, and that a list with nothing to remove changes nothing. Existing checks must stay at least as strict.

The job of removePanel has two halves: it takes the listed procedure numbers out of a ResultRecord, and it corrects the position of a caller that is stepping through the entries. The file comment says both. The present checks cover the first half mostly by procedure number, and the second half only by comparing one integer after a single call. I want both halves tested in terms of what a caller depends on.

The helper numbers() returns the proc_number of each entry in use. That cannot tell two entries with the same number apart, and it says nothing about whether the rest of an entry moved along with its number. Record already has the means to do better, because the file comment describes flag_word as a mark that shows which entry moved where. However, the first removal test reads that mark at index 1 only, where it expects 102. The marks of the neighbouring entries go unchecked.

The clearest gap is in the oversized-count test. Its record starts with 300 entries numbered 7, the last becomes 9, and 9 is the listed number. The only check is that entry_count is 299. Suppose removePanel dropped one of the 7s and kept the 9: the count would still be 299 and the present check would pass. Comparing the numbers with 299 sevens fails in that case, which is the result I want.

So Record gets a companion to numbers() named marks(), which returns the flag_word of each entry in use. I prefer it to extra single-index checks like the one for index 1, because one vector comparison covers order, identity and count together. In the first test the expected marks become 100, 102 and 104. That includes the old expectation of 102 at index 1, so the check becomes stricter and loses nothing.

I considered comparing whole ResultEntry values byte by byte. That would cover value and entry_status too, but a failure would print raw bytes, and Record gives distinct contents only to the number and the mark. The mark sits behind the number in the entry, so it already shows that more than proc_number was moved. For these tests that is the better balance, and I accept that the remaining fields are not compared.

Both helpers rely on entry_count being valid, and the comment on numbers() warns about that. This matters in the oversized test: if the count were not reduced, calling numbers() would read far past the 300 entries. An EXPECT there would record the failure and carry on into that read. I therefore make the count check an ASSERT, so the test ends before the entries are read. After it, the numbers, the mark 398 at index 298 and the position 0 can be checked safely.

For the position, the existing comments already state the rule: it drops by the number of entries removed at or before it. One starting point per record does not pin that down well. I take the numbers 11, 20, 12, 21, 11 with the list 11 and 12, which removes indexes 0, 2 and 4. Starting at 0, 1, 2, 3 and 4, the position must become -1, 0, 0, 1 and 1. A comparison that is off by one at the boundary shows up at 0, 2 or 4, and the message names the start.

Those five values also exercise a list with two effective numbers, one of which occurs twice in the record. The result must not depend on the order in which the removals happen. Entries that were at or before the position and remain are still at or before the corrected position after each single removal, so the total is the same either way. The remaining marks must be 101 and 103 from every start.

Integers alone still leave the reader to work out why the correction matters, so I also want a walk that behaves like a caller. The helper walk() starts at 0, notes the mark of each entry it stops at, calls removePanel when it meets a given number, and then steps on. It belongs in the fixture rather than in Record, because it exercises removePanel, whereas Record only builds and reads data.

Take the numbers 11, 20, 12, 21, 11, 22, where meeting 12 removes 11 and 12. The walk stops at marks 100, 101 and 102. There three entries go, two of them at or before position 2, so the position becomes 0 and the next stops are 103 and 105. If the position stayed at 2, the next step would reach 3, which equals the new count, and both 21 and 22 would be skipped. If it dropped by all three removals, the walk would stop at 20 again. The expected sequence rules out both mistakes.

The two ends deserve their own case. With 11, 20, 12 and removal on meeting 11, the position becomes -1 and the next step lands on 20, so the stops are 100 and 101. With 20, 11, 12 and removal on meeting 12, the position becomes 0, the next step reaches the new count of 1, and the walk ends after 100, 101 and 102. In both cases only 20 remains.

Finally, nothing covers a removal that finds nothing to remove. Three calls fit in one test: a list whose numbers no entry has, a list of present numbers with a count of 0, and a list that begins with zero. The last two follow from the rule that a list ends at its count or its first zero. Because each call must leave the record as it was, they can share one record and one position, which is still 2 at the end.

I have only the declaration of removePanel to go on here, not its body, so I derive each expectation from the rules that the existing checks and comments state and assume nothing beyond them. In particular, I put no entry with procedure number 0 into the new records. ResultEntry documents 0 as ending the list for the confidentiality filter, and whether removePanel also stops there would still have to be checked. The file comment also needs a mention of walk().

@@ -3,8 +3,8 @@
  * procedure checks return for different values of the global conCheckFlags. Record builds a
  * ResultRecord from plain numbers and reads them back, with flag_word as a mark that shows which
  * entry moved where. removePanel also corrects the position of a caller that is walking through
- * the entries. The flags are shared by all tests, so they are set before the calls that depend on
- * them.
+ * the entries, and walk() steps through a record as such a caller does. The flags are shared by
+ * all tests, so they are set before the calls that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,31 @@
       out.push_back(uint16_t{record.entries[i].proc_number});
     return out;
   }
+  // The flag_word marks of the same entries, under the same condition.
+  std::vector<uint16_t> marks() const {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < record.entry_count; ++i)
+      out.push_back(uint16_t{record.entries[i].flag_word});
+    return out;
+  }
 };
 
 class RemovePanelTest : public ::testing::Test {
  protected:
   void SetUp() override { conCheckFlags = 0; }  // no trace
+
+  // Steps through the entries as a caller does and removes the list on meeting the number
+  // trigger. Gives the marks of the entries it stopped at, in order.
+  static std::vector<uint16_t> walk(Record* r, uint16_t trigger,
+                                    const std::vector<uint16_t>& list) {
+    std::vector<uint16_t> visited;
+    for (int position = 0; position < r->record.entry_count; ++position) {
+      visited.push_back(uint16_t{r->record.entries[position].flag_word});
+      if (r->record.entries[position].proc_number == trigger)
+        removePanel(list.data(), static_cast<int>(list.size()), &r->record, &position);
+    }
+    return visited;
+  }
 };
 
 // Two entries go at or before position 3, the ones at 1 and 3, so the position becomes 3 - 2 = 1.
@@ -53,7 +73,22 @@
   removePanel(list, 1, &r.record, &position);
   EXPECT_EQ(r.numbers(), (std::vector<uint16_t>{10, 30, 40}));
   EXPECT_EQ(position, 1) << "the step to the next position lands on 40, the first not examined";
-  EXPECT_EQ(+r.record.entries[1].flag_word, 102) << "the others keep their order and content";
+  EXPECT_EQ(r.marks(), (std::vector<uint16_t>{100, 102, 104}))
+      << "the others keep their order and content";
+}
+
+// The entries at 0, 2 and 4 go. One of them lies at or before the starts 0 and 1, two at or before
+// 2 and 3, and all three at or before 4.
+TEST_F(RemovePanelTest, PositionDropsByTheRemovalsAtOrBeforeIt) {
+  const uint16_t list[] = {11, 12};
+  const int expected[] = {-1, 0, 0, 1, 1};
+  for (int start = 0; start < 5; ++start) {
+    Record r({11, 20, 12, 21, 11});
+    int position = start;
+    removePanel(list, 2, &r.record, &position);
+    EXPECT_EQ(position, expected[start]) << "from position " << start;
+    EXPECT_EQ(r.marks(), (std::vector<uint16_t>{101, 103})) << "from position " << start;
+  }
 }
 
 // The zero in the first list hides the 3 behind it although the count is 3. The second list has no
@@ -69,6 +104,22 @@
   const uint16_t two[] = {3, 4};
   removePanel(two, 1, &r.record, &position);
   EXPECT_EQ(r.numbers(), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(r.marks(), (std::vector<uint16_t>{100, 103}));
+}
+
+// Numbers that no entry has, a count of 0 and a zero in front each leave nothing to remove.
+TEST_F(RemovePanelTest, NothingToRemoveLeavesEntriesAndPosition) {
+  Record r({1, 2, 3});
+  int position = 2;
+  const uint16_t absent[] = {8, 9};
+  removePanel(absent, 2, &r.record, &position);
+  const uint16_t present[] = {1, 2};
+  removePanel(present, 0, &r.record, &position);
+  const uint16_t hidden[] = {0, 1};
+  removePanel(hidden, 2, &r.record, &position);
+  EXPECT_EQ(r.numbers(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(r.marks(), (std::vector<uint16_t>{100, 101, 102}));
+  EXPECT_EQ(position, 2);
 }
 
 // Both entries are removed at or before position 1, which gives 1 - 2 = -1; a caller's next step
@@ -83,6 +134,26 @@
   EXPECT_EQ(+r.record.entries[0].proc_number, 5) << "bytes after the last entry stay as they were";
 }
 
+// The walk meets 12 at position 2, where the entries at 0, 2 and 4 go. It continues with 21, stops
+// at no entry twice and never comes to the second 11, whose mark is 104.
+TEST_F(RemovePanelTest, WalkStopsOnceAtEveryRemainingEntry) {
+  Record r({11, 20, 12, 21, 11, 22});
+  EXPECT_EQ(walk(&r, 12, {11, 12}), (std::vector<uint16_t>{100, 101, 102, 103, 105}));
+  EXPECT_EQ(r.marks(), (std::vector<uint16_t>{101, 103, 105}));
+}
+
+// Removal at the first entry gives position -1, so the next step lands on 20. Removal at the last
+// entry gives position 0, so the next step reaches the new count of 1 and the walk ends.
+TEST_F(RemovePanelTest, WalkGoesOnCorrectlyAfterRemovalAtEitherEnd) {
+  Record first({11, 20, 12});
+  EXPECT_EQ(walk(&first, 11, {11, 12}), (std::vector<uint16_t>{100, 101}));
+  EXPECT_EQ(first.numbers(), (std::vector<uint16_t>{20}));
+
+  Record last({20, 11, 12});
+  EXPECT_EQ(walk(&last, 12, {11, 12}), (std::vector<uint16_t>{100, 101, 102}));
+  EXPECT_EQ(last.numbers(), (std::vector<uint16_t>{20}));
+}
+
 // The 9 stands in the last of the 300 entries that are looked at. A resulting count of 299 shows
 // that it was reached and that the count was cut from 4000 before the removal.
 TEST_F(RemovePanelTest, ReadsAnOversizedCountAsThreeHundred) {
@@ -92,7 +163,10 @@
   const uint16_t list[] = {9};
   int position = 0;
   removePanel(list, 1, &r.record, &position);
-  EXPECT_EQ(+r.record.entry_count, 299);
+  ASSERT_EQ(+r.record.entry_count, 299);  // numbers() relies on it
+  EXPECT_EQ(r.numbers(), std::vector<uint16_t>(299, 7)) << "the 9 is the entry that went";
+  EXPECT_EQ(+r.record.entries[298].flag_word, 398) << "the entry before it stays in place";
+  EXPECT_EQ(position, 0);
 }
 
 TEST(ModifyResultRecord, RefusesBeforeSetUpAndLeavesTheRecordAlone) {
